The fuzz target for TextToInteger only tries the raw input bytes as text. Random bytes seldom form a prefix or sign followed by a long run of digits, so the 32-bit limits and the eight-digit hex limit get little exercise. When an input has at least four bytes, also check decimal and prefixed hex spellings of a number taken from them, including hex one digit too long. The raw text check must stay.

LLVMFuzzerTestOneInput turns data and size into one string_view, passes it to zemlo::TextToInteger and compares got with expected, calling Mismatch when they differ. That comparison is sound, but its reach depends on the bytes the fuzzer happens to produce. TextToInteger accepts only leading spaces, an optional sign with decimal digits that fit 32 bits, or one of five prefixes with at most eight significant hex digits. Most byte strings break that grammar early, so the places where an off-by-one or a sign error would probably hide are rarely reached.

I want the same bytes to serve a second time as a number. The existing body becomes CheckText, which takes any text, and the entry point still calls it first with the raw input. If there are at least four bytes, the first four become a uint32_t and CheckSpellings writes that number out in the accepted forms. Hex goes behind each of the five prefixes in three variants: as it is, with a leading zero, and with an extra zero at the end. Decimal goes without a sign, with a plus and with a minus. An unsigned source suits the decimal case, because its upper half lies beyond INT32_MAX and so produces refusals as well as values.

Take the bytes 80 00 00 00. Today they are checked only as a four-character text starting with byte 0x80, which is refused. With the change, bits is also 0x80000000, so "$80000000" and "$080000000" must both give -2147483648, while "$800000000" has nine significant digits and must be refused. In decimal, "-2147483648" is accepted, while "2147483648" and "+2147483648" are one past the maximum. The text "1234" still converts to 1234 as it does now, and its bytes additionally yield 0x31323334, so "$31323334" and "825373492" are checked too.

A custom mutator that writes well-formed numbers would be the other route, but it would steer the fuzzer away from arbitrary text, which is worth keeping. I also prefer to send the spellings through CheckText rather than compare them with values computed on the spot. That way the refused spellings get the message check too, and there is still a single definition of what is right. The cost is up to 18 extra short conversions per input, which I accept.

I assemble bits with shifts instead of copying memory, so a saved artifact gives the same number on any byte order. Inputs shorter than four bytes get the raw check alone, since there is no full number to take. The trailing zero does not always make the hex too long: a small number such as 1 becomes "10", which is valid, and the comparison handles either outcome. When a spelling disagrees, Mismatch receives that spelling as its input, so the report names the text that failed and not the bytes it came from.

@@ -79,10 +79,8 @@
     return value ? std::to_string(*value) : std::string("the conversion error");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The program and the reference must agree on this text.
+void CheckText(std::string_view text) {
     std::optional<int32_t> got;
     try {
         got = zemlo::TextToInteger(text);
@@ -98,5 +96,38 @@
     if (got != expected) {
         zemlo::fuzz::Mismatch("TextToInteger", text, Describe(got), Describe(expected));
     }
+}
+
+// One number in the accepted forms. Arbitrary bytes seldom make a run of digits long enough to
+// reach the limits; these do, on both sides of them.
+void CheckSpellings(uint32_t bits) {
+    char buffer[8];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+    const std::string hex(buffer, end);
+    // A leading zero is not significant; a trailing one makes eight digits nine.
+    for (const std::string& digits : {hex, "0" + hex, hex + "0"}) {
+        for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+            CheckText(prefix + digits);
+        }
+    }
+    // Unsigned, so that the upper half lies outside the signed range.
+    const std::string decimal = std::to_string(bits);
+    for (const char* sign : {"", "+", "-"}) {
+        CheckText(sign + decimal);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    uint32_t bits = 0;
+    if (size >= sizeof bits) {
+        // Shifted in, so that an artifact means the same number on any byte order.
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        CheckSpellings(bits);
+    }
     return 0;
 }
